zerklsc report measures how flat a module is after correction, but it cannot say whether that is good enough. It prints the worst channel and ends with success even when the correction leaves heavy shading, so a script has to parse the numbers and hold its own thresholds. Add the options --max-flatness and --max-colour-shading, in percent, which judge the corrected capture. When a given limit is exceeded, or a judged channel is black, the command should end with the limit exit code and name what failed. It should still write the page, carrying that verdict. Without these options nothing but the help changes.

The report command already has the numbers that an acceptance decision needs. After correct_capture has run, the `after` view holds the levels of every plane, and add_measures prints the flatness of the worst channel before and after correction. What is missing is the decision itself. The page is always built from report.json(exit_success, ""), so a completed run never calls the module a failure, however much shading the correction leaves.

Suppose that the corrected R channel of flat.pgm deviates by 3.10 % from its mean and is the worst channel. Today the printed line ends in "3.10 % after correction, the worst channel", the page is written with the success code, and run returns normally. Someone who accepts modules only up to 2 % has to extract that number from the text or the JSON and compare it outside the tool.

The tool already has a way to express this outcome. The failure header defines exit_limit as "the module failed its limits", limit_failure throws with that code, and Report::json gives the verdict "fail" for a limit. The report command only has to use them, so I need no new exit code and no new kind of verdict.

The existing --limit option looks like a candidate, but it is the wrong place. It changes the limits of the checks on the flat field, which ask whether the capture is fit to calibrate from. What I want to judge is what is left after the correction, which is a property of the module and its tables. A Finding would also carry a pass, warn or refuse verdict, and its sentence speaks of values being refused, which describes bad input rather than a module that misses its target. I therefore keep the new judgement in a small struct of its own.

I add two limits because two quantities matter and they fail independently. Flatness is the largest deviation of a block from its channel's mean, and it is judged for all four channels. Colour shading is the change of R/G and B/G against the centre, and it is judged for R and B. A module can have channels that are each moderately flat but drift in opposite directions, and then the picture has a visible tint that a flatness limit does not catch.

An option fills a plain double, and the variable is set only when the option is given. I use infinity as the initial value, so "not given" needs no second flag, and judge skips a quantity whose limit is still infinite. The accepted range starts at 0.01 because percentages are printed with two digits after the point, and a smaller limit would print as 0.00 %. It ends at 100.

The black channel is the case that a plain comparison gets wrong. PlaneLevels::flatness() returns 0 for a black plane, and the colour changes are 0 where the centre is black. A capture with a dead R channel would therefore have a perfect flatness of 0 and pass a limit of 2 %. I leave the value empty when the channel has no light at its centre, and held() is false for an empty value. The text then says "flatness of R is not measurable (2.00 % allowed): not held", and the document has null as the value.

The colour ratios need green as well, and the levels header says that green is the mean of Gr and Gb. For colour shading I therefore require light at the centre of the colour itself and of at least one of the two greens. The fraction of a Deviation can be negative, so I compare its absolute value. Otherwise a ratio that falls by 5 % towards a corner would pass every limit.

With --max-flatness 2 and the 3.10 % from above, the new code prints "flatness of R is 3.10 % (2.00 % allowed): not held" and one such line for each of the other three channels. The failure message is "flat.pgm: too much shading is left after correction: flatness of R is 3.10 % (2.00 % allowed)". If more judgements fail, the message lists them all, separated by commas, so the user does not have to fix one to learn of the next.

The order at the end of run matters. The page of a rejected module is the one that somebody will want to open, because its maps show where the shading is left. So I compute the message first, embed it in the page together with exit_limit, write the page, and only then call limit_failure. If writing the page fails, that failure is raised instead, which is right because the user then has no page to look at.

The embedded document and the exit code have to agree, which is why the code passed to report.json now follows from the same message that decides the throw. The judgements go into the document under "acceptance", as an array with name, plane, value, unit, limit and held. I add this field only when something was judged. The page takes its numbers from that document and probably ignores a field that it does not know, but this still has to be checked by opening a page made with a limit.

Without the new options, judge returns an empty vector, add_acceptance returns an empty string before it prints or adds anything, and the page gets exit_success and an empty message as it does now. Existing calls therefore keep their output and exit code. The help text does change: it lists the two options, and the footer says that exit code 1 is possible and that the page is written all the same.

The comparison uses the unrounded value, and a value equal to the limit is held. A flatness of 2.004 % against a limit of 2 therefore prints as "2.00 % (2.00 % allowed): not held", which looks odd. I accept that, because rounding before comparing would shift the limit that the user asked for, and the document keeps four digits after the point, so the difference can be seen there.

A test should first pin down a run without limits: success, and no "acceptance" field. Next come a generous limit, which succeeds with four held judgements for flatness or two for colour shading, and a limit of 0.01 on a capture that does not correct that well, which ends with exit code 1 and still leaves a page whose document has the verdict "fail". A capture with one black channel should fail under --max-flatness 100, since that case shows that a flatness of 0 is not mistaken for a good result. Finally, a limit of 0 or 101 should be refused as a wrong command line.

@@ -1,4 +1,6 @@
 // zerklsc report: everything about a module's calibration on one page
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -27,18 +29,39 @@
 namespace zerklsc::tool {
 namespace {
 
+// What an option that was not given leaves behind: no value is above it.
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+// How much shading may be left after correction, in percent.
+struct AcceptanceLimits {
+    double flatness = no_limit;       // of each channel: its largest deviation from its mean
+    double colour_shading = no_limit; // of R/G and B/G: their largest change against the centre
+};
+
+// One number of the corrected capture and the limit that it is held against, both in percent.
+struct Judged {
+    const char* quantity;
+    std::string channel;
+    std::optional<double> value; // nothing where there is no light to measure it from
+    double limit;
+
+    bool held() const { return value && *value <= limit; }
+};
+
 // Builds the `report` subcommand, which reads a flat-field raw capture and a table file and writes
 // one HTML page with maps and numbers from before and after correction. The options live in a
 // shared_ptr: add_report binds each option to a field, and the action lambda calls run once
 // parsing has filled them. run checks the output name, reads the inputs, and records the frame,
 // inputs, parameters and flat-field checks in the Report. It then renders the frame, corrects that
 // same non-const frame in place and renders it again. So the `before` view has to be taken before
-// correct_capture runs. Last, it adds the measures and writes the page with the panel rows from
-// maps_of.
+// correct_capture runs. Last, it adds the measures, judges them by the acceptance limits and writes
+// the page with the panel rows from maps_of. A limit that is not held fails the command only after
+// the page is written.
 struct ReportOptions {
     RawOptions raw;
     std::string tables, isp, output;
     FlatCheckOptions check;
+    AcceptanceLimits acceptance;
 };
 
 // Records both inputs with the file states that run took before reading them. The optional states
@@ -72,6 +95,70 @@
     report.add("sections", sections_of(before.levels, after.levels, tables.pattern));
     report.print(fmt::format("flat to {} before and {} after correction, the worst channel\n",
                              percent(worst_flatness(before.levels)), percent(worst_flatness(after.levels))));
+}
+
+// Holds the corrected view against the limits that were given; nothing where none was. The levels
+// call a black channel perfectly flat, so a channel without light at its centre gets no value, and
+// thereby fails.
+std::vector<Judged> judge(const AcceptanceLimits& limits, const Shown& after) {
+    const auto lit = [&](Colour colour) {
+        return levels_of(after.levels, after.pattern, colour).centre() > 0;
+    };
+    std::vector<Judged> all;
+    const auto add = [&](const char* quantity, Colour colour, bool measurable, double fraction,
+                         double limit) {
+        Judged judged{quantity, name_of(colour), std::nullopt, limit};
+        if (measurable)
+            judged.value = 100 * std::abs(fraction);
+        all.push_back(judged);
+    };
+    if (limits.flatness < no_limit)
+        for (const Colour colour : all_colours)
+            add("flatness", colour, lit(colour),
+                levels_of(after.levels, after.pattern, colour).flatness(), limits.flatness);
+    // Green is the mean of Gr and Gb, so light in one of them is enough for the ratios.
+    const bool green_lit = lit(Colour::gr) || lit(Colour::gb);
+    if (limits.colour_shading < no_limit)
+        for (const Colour colour : {Colour::r, Colour::b})
+            add("colour shading", colour, lit(colour) && green_lit,
+                colour_shading(after.levels, after.pattern, colour).fraction, limits.colour_shading);
+    return all;
+}
+
+// "flatness of R is 3.10 % (2.00 % allowed)".
+std::string wording_of(const Judged& judged) {
+    return fmt::format("{} of {} is {} ({} allowed)", judged.quantity, judged.channel,
+                       judged.value ? percent(*judged.value / 100) : "not measurable",
+                       percent(judged.limit / 100));
+}
+
+JsonValue json_of_judged(const Judged& judged) {
+    return JsonValue::object(
+        {{"name", judged.quantity},
+         {"plane", judged.channel},
+         {"value", judged.value ? JsonValue(rounded(*judged.value)) : JsonValue::null()},
+         {"unit", "%"},
+         {"limit", judged.limit},
+         {"held", judged.held()}});
+}
+
+// Adds what was judged to the report, and returns the message with which the command has to fail:
+// empty where all limits are held or none was given. `name` is that of the capture.
+std::string add_acceptance(Report& report, const AcceptanceLimits& limits, const Shown& after,
+                           const std::string& name) {
+    const std::vector<Judged> all = judge(limits, after);
+    if (all.empty())
+        return "";
+    JsonValue fields = JsonValue::array();
+    std::string broken;
+    for (const Judged& judged : all) {
+        fields.add(json_of_judged(judged));
+        report.print(wording_of(judged) + (judged.held() ? ": held\n" : ": not held\n"));
+        if (!judged.held())
+            broken += (broken.empty() ? "" : ", ") + wording_of(judged);
+    }
+    report.add("acceptance", fields);
+    return broken.empty() ? "" : fmt::format("{}: too much shading is left after correction: {}", name, broken);
 }
 
 // The capture as the calibration of these tables would judge it.
@@ -141,9 +228,16 @@
     correct_capture(frame, tables, tables_name, isp);
     const Shown after = show(frame, size);
     add_measures(report, tables, before, after);
-    // The page embeds the report's JSON with the success exit code, next to the rows of maps.
-    write_file(options.output, encode_page(PageKind::report, report.json(exit_success, ""),
+    const std::string failure =
+        add_acceptance(report, options.acceptance, after, input_name(options.raw.path));
+    // The page embeds the report's JSON with the exit code that the command is about to end with,
+    // next to the rows of maps.
+    const ExitCode code = failure.empty() ? exit_success : exit_limit;
+    write_file(options.output, encode_page(PageKind::report, report.json(code, failure),
                                            maps_of(tables, before, after, size)));
+    // Not before the page is written: its maps show where the shading is left.
+    if (!failure.empty())
+        limit_failure("{}", failure);
 }
 
 } // namespace
@@ -159,11 +253,25 @@
     command.option("--tables", options->tables, "table file of the module").required().takes("FILE");
     add_isp_option(command, options->isp);
     add_limit_option(command, options->check);
+    // Two digits after the point are printed, so a limit below 0.01 would be shown as 0.
+    command
+        .option("--max-flatness", options->acceptance.flatness,
+                "fail when a corrected channel deviates more than this from its mean")
+        .range(0.01, 100.0)
+        .takes("PERCENT");
+    command
+        .option("--max-colour-shading", options->acceptance.colour_shading,
+                "fail when corrected R/G or B/G changes more than this against the centre")
+        .range(0.01, 100.0)
+        .takes("PERCENT");
     command.option("-o,--output", options->output, "page to write (HTML)").required().takes("FILE");
     command.footer("The page holds maps, cross-sections and numbers before and after the correction by the "
                    "exact model\n"
                    "of the ISP, and asks for nothing from anywhere. --json prints the numbers that stand on "
-                   "it.\n\n"
+                   "it.\n"
+                   "Where --max-flatness or --max-colour-shading is not held, the exit code is 1; the page "
+                   "is written\n"
+                   "all the same.\n\n"
                    "Example:\n"
                    "  zerklsc simulate -o flat.pgm\n"
                    "  zerklsc calibrate flat.pgm -o tables.json\n"
